The fetch test checks that a server error, a slow reply and a reply cut short all fail, but it would be satisfied if each of them failed for the wrong reason. Callers can ask for the error, so the test should pin the reason for each of these failures, the HTTP status where the server sent an error status, and that no body is left behind. An address the server does not know should be covered too. Stopping a fetch through its cancel flag also needs coverage, along with a flag that stays unset and must not disturb a good fetch.

The loop over "error", "slow" and "short" fetches each route with a platform::HttpResponse to receive the error, and then checks two things: that no list comes back and that error.ok() is false. Since ok() only compares the error with Error::None, every other enumerator passes. The response distinguishes a timeout, a bad status and a broken transfer, but the test does not look at which one it got.

Take the "error" route, which answers 500 with a well-formed APLM line. Under the present checks a result of Error::Connection with status 0 passes just as well as Error::Status with status 500. With the new table the first result fails on both the error kind and the status, and only the second passes. The "slow" route is similar: today a refused connection would count as the expected failure, whereas the table accepts only Error::Timeout. This matters because the comment at the routes says that the status and the delay have to fail these fetches, not the content, and so far nothing proves that they are what fails them.

I turn the list of paths into a small table of path, expected error and expected status, in the same style as a local struct array with a loop and SCOPED_TRACE. The alternative is a separate block of checks for each route, but that would repeat the fetch four times and make it easy to forget a check in one of them. The existing two checks stay as they are, and the new ones follow them.

The status column is a std::optional<long>, because not every failure has a status worth pinning. HttpResponse documents that status holds the reply's code for Error::Status and is 0 when no reply arrived, so 500, 404 and 0 are safe expectations for "error", "missing" and "slow". For "short" a reply has begun before it breaks off, so its status says nothing about the failure, and I leave it open instead of tying the test to it. The body is documented as empty on every error, so I check that in every row. It is most interesting for "error" and "short", where the server does send some text.

For the unknown address I need no new route. LocalHttpServer answers any path it does not serve with 404, so "missing/check_version.txt" is enough. That is easy to overlook when reading the routes, so the comment there says that nothing is served under /missing on purpose. Having 404 beside 500 also shows that the status is passed through from the reply and is not some fixed number.

The cancel flag is a separate matter and gets its own test. The loop passes nullptr for it, so it exercises nothing there. The new test first passes a flag that is false and expects the version 5.02 from an ordinary route, because a flag that merely exists must not end a fetch. It then sets the same flag and fetches a route that waits 30 seconds, expecting no list and Error::Cancelled.

I set the flag before the second call instead of from another thread. A thread would need a sleep or a signal to hit the right moment, which makes the test slower and less predictable, and the flag is an atomic that the request reads either way. The source keeps its default timeout of 10 seconds in this test. The reply cannot arrive before that timeout, so a fetch that ignored the flag would end as Error::Timeout and the check on the error kind would catch it. The 30 seconds do not hold up the end of the test, since the server cuts its delay short when it stops.

gtest has no readable form for an enum class, so a mismatch would print only raw bytes. I therefore append platform::describe(error) to the checks on the error kind, which names what actually happened. The only include the new code needs is <atomic> for the flag. All of this stays within the test, and I expect the program to satisfy it as it stands, because each expectation follows from what the HTTP client documents about its errors.

@@ -11,6 +11,8 @@
 #include "SampleMeterFacts.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -91,7 +93,8 @@
   vkr_test::LocalHttpServer server;
   server.serve("/ver_info/Velmora5/check_version.txt", "APLM,5.02,20240301\nQ-314D,12,20231201\n");
   // The error and slow routes carry well-formed lines, so the status and the delay have to fail
-  // them, not the content.
+  // them, not the content. Nothing is served under /missing on purpose: the server answers an
+  // unknown path with 404.
   server.serve("/error/check_version.txt",
                vkr_test::LocalHttpServer::Reply::withStatus(500, "APLM,9.99,20240301\n"));
   server.serve("/slow/check_version.txt", vkr_test::LocalHttpServer::Reply::slow(
@@ -109,12 +112,29 @@
   ASSERT_TRUE(good);
   EXPECT_EQ(good->version("APLM"), "5.02");
 
-  for (const char* path : {"error", "slow", "short"}) {
-    SCOPED_TRACE(path);
-    source.versionConfirmURL = std::string(path) + "/check_version.txt";
+  // Each failure has to come from its own cause. The slow reply never arrives, so its status is
+  // 0; the short one has begun before it breaks off, and its status is left open.
+  using Error = platform::HttpResponse::Error;
+  const struct {
+    const char* path;
+    Error error;
+    std::optional<long> status;
+  } failures[] = {
+      {"error", Error::Status, 500},
+      {"missing", Error::Status, 404},
+      {"slow", Error::Timeout, 0},
+      {"short", Error::Transfer, std::nullopt},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.path);
+    source.versionConfirmURL = std::string(c.path) + "/check_version.txt";
     platform::HttpResponse error;
     EXPECT_FALSE(fetchVersionList(source, nullptr, &error));
     EXPECT_FALSE(error.ok());
+    EXPECT_EQ(error.error, c.error) << platform::describe(error);
+    if (c.status)
+      EXPECT_EQ(error.status, *c.status);
+    EXPECT_TRUE(error.body.empty());
   }
   source.versionConfirmURL = "malformed/check_version.txt";
   const auto malformed = fetchVersionList(source);
@@ -122,6 +142,30 @@
   // the two apart.
   ASSERT_TRUE(malformed);
   EXPECT_TRUE(malformed->empty());
+}
+
+TEST(VersionList, ASetCancelFlagEndsTheFetch) {
+  vkr_test::LocalHttpServer server;
+  server.serve("/list/check_version.txt", "APLM,5.02,20240301\n");
+  server.serve("/slow/check_version.txt", vkr_test::LocalHttpServer::Reply::slow(
+                                              "APLM,5.02,20240301\n", std::chrono::seconds(30)));
+  VersionListSource source;
+  source.baseURL = server.url();
+
+  // A flag that stays unset does not disturb a good fetch.
+  std::atomic<bool> cancel{false};
+  source.versionConfirmURL = "list/check_version.txt";
+  const auto good = fetchVersionList(source, &cancel);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->version("APLM"), "5.02");
+
+  // The slow reply outlasts the default timeout, so a fetch that ignored the flag would end as a
+  // timeout instead.
+  cancel = true;
+  source.versionConfirmURL = "slow/check_version.txt";
+  platform::HttpResponse error;
+  EXPECT_FALSE(fetchVersionList(source, &cancel, &error));
+  EXPECT_EQ(error.error, platform::HttpResponse::Error::Cancelled) << platform::describe(error);
 }
 
 TEST(VersionList, PathTemplatesTakeModelAndVersion) {
